`params` answers for a single CHANNEL, so reading the settings of several neighbouring channels of a module means running the command once per channel and joining the tables by hand, with no column saying which channel a row belongs to. Please let `params` take `--through N` and list the settings of every channel from CHANNEL to N in one table, each row led by its channel number. An N below CHANNEL is a usage error. If a channel's lookup fails, the command fails and the failure says which channel it was. Without the option, the results stay as they are.

RunParams handles exactly one channel. It parses CHANNEL into an unsigned short, calls getDTSParameters once, and turns the resulting list into a table with the columns name, value and type. Nothing in the table records the channel, so tables from separate runs cannot be joined without adding that information by hand. The options slot of the `params` command is empty, and the argument parser refuses options that a command does not take, so `--through` is an error today.

The option gives the last channel, and the CHANNEL positional stays the first. That keeps the positional layout intact, including SHOT at index 2, which the command's shotAt depends on. I prefer `--through` to `--last` because `count` already has a `--last` where 0 means "up to the module's last channel". Here 0 is an ordinary channel number that ParseInteger accepts for CHANNEL, so the same option name with a different meaning for 0 would mislead people.

I could resolve the module's last channel automatically through tovakGetDTSParametersCount, as `count` does. That would add a second lookup with its own failure, and it would decide for the user which channels matter. Someone who needs that number can run `count` first and pass its result to `--through`, so an explicit upper bound is enough.

The range check belongs to the existing option reader. Calling `args.Integer("through", first, first, USHRT_MAX)` uses CHANNEL both as the fallback and as the minimum, so an absent option gives a range of one channel and an N below CHANNEL is out of bounds. The upper bound is the same USHRT_MAX that CHANNEL has. With CHANNEL 5 and `--through 3`, the value 3 lies outside 5 to 65535 and is refused before any lookup happens. I rely on Integer raising the usual usage error there, as its declared contract of a value within the bounds suggests.

The loop variable has to be wider than the library's channel type. If it were an unsigned short, a range ending at 65535 would never finish, because incrementing 65535 wraps to 0 and the condition `channel <= last` would hold again. I therefore keep the bounds and the counter as int64_t and cast only in the call to getDTSParameters. The cast is exact because both ends have been checked. An int64_t is also one of the alternatives of the report's Value type, so the channel number can go into a row as a number and not as text.

getDTSParameters appends to the list it receives. Reusing one CParamSet across the loop would make channel 2 repeat the entries of channel 1, and channel 3 repeat both. Declaring the list inside the loop gives every lookup an empty one. Each channel's rows then hold only its own settings, still in the order EntriesOf yields, and the channels follow one another in ascending order.

The channel column should depend on whether the option was given, not on how many channels the range holds. `--through 4` with CHANNEL 4 therefore still produces the columns channel, name, value and type, and a script that always passes the option gets the same shape for every range. Without the option the columns remain name, value and type, so existing readers of the table get what they get now. A channel whose list is empty contributes no rows, which matches the empty table a single lookup gives for it today.

Failures need more detail in a range. The present text names only the timing unit and the module, which is enough when the user typed a single channel but not when the command walks over several. With the option, the text gains the channel number. Suppose the unit is D1, the module is M1, the range is 1 to 3, and channel 2 answers -60: the failure then carries "timing unit 'D1' module 'M1' channel 2". Without the option the text stays "timing unit 'D1' module 'M1'". Check throws on the first non-zero status, before the table reaches the report, so a partly filled range is never presented as a complete answer.

Take `params D1 M1 100 1 1 --through 3` where each channel has two settings. Today the option is refused and no table appears. Afterwards there are three lookups and six rows, the first two starting with 1, the next two with 2 and the last two with 3. The same command without `--through` does one lookup and gives two rows of three cells, both today and afterwards.

The help text has to describe the option, the leading channel number and the stop at a failed channel. Tests should pin the unchanged three-column table without the option, the four-column table for a range of several channels and for a range of one, and the refusal of an N below CHANNEL. They should also check that no channel repeats another's entries, that a failing channel is named, and that a range ending at 65535 terminates.

@@ -1,4 +1,4 @@
-// params, count: the parameter list of a timing output channel.
+// params, count: the parameter lists of timing output channels.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -25,25 +25,46 @@
   }
 }
 
+// Adds one row per entry of a channel's list, in the order EntriesOf yields. With withChannel the
+// channel's number leads the row, to match a table that has a channel column.
+void AddRows(Table& table, const CParamSet& params, int64_t channel, bool withChannel) {
+  for (const tooling::ParameterEntry& entry : tooling::EntriesOf(params)) {
+    std::vector<Value> row;
+    if (withChannel) {
+      row.push_back(channel);
+    }
+    row.push_back(entry.name);
+    row.push_back(entry.value);
+    row.push_back(TagName(entry.tag));
+    table.rows.push_back(std::move(row));
+  }
+}
+
 // The positionals are DTS MODULE SHOT SUBSHOT CHANNEL, so CHANNEL is index 4 even though it is
 // parsed before SHOT and SUBSHOT.
 void RunParams(const Args& args, const std::string& server, Report& report) {
   const std::string& dts = args.Positional(0, "DTS");
   const std::string& module = args.Positional(1, "MODULE");
-  // The range is checked before the cast, so the value fits an unsigned short exactly.
-  const unsigned short channel = static_cast<unsigned short>(
-      ParseInteger(args.Positional(4, "CHANNEL"), "CHANNEL", 0, USHRT_MAX));
-  CParamSet params;
-  // The library fills params. EntriesOf is reached only after a zero status, because Check throws
-  // on any other.
-  Check("getDTSParameters",
-        getDTSParameters(server.c_str(), dts.c_str(), module.c_str(), ShotArg(args, 2),
-                         SubShotArg(args, 3), channel, params),
-        "timing unit '" + dts + "' module '" + module + "'");
+  // Both ends are checked here, so every channel between them fits an unsigned short exactly.
+  // Without --through the range is CHANNEL alone.
+  const int64_t first = ParseInteger(args.Positional(4, "CHANNEL"), "CHANNEL", 0, USHRT_MAX);
+  const int64_t last = args.Integer("through", first, first, USHRT_MAX);
+  const bool isRange = args.Value("through").has_value();
+  const std::string asked = "timing unit '" + dts + "' module '" + module + "'";
   Table table{"parameters", {"name", "value", "type"}, {}};
-  // Rows keep the order EntriesOf yields.
-  for (const tooling::ParameterEntry& entry : tooling::EntriesOf(params)) {
-    table.rows.push_back({entry.name, entry.value, TagName(entry.tag)});
+  if (isRange) {
+    table.columns.insert(table.columns.begin(), "channel");
+  }
+  // The counter is wider than unsigned short, which would wrap in a range ending at USHRT_MAX.
+  for (int64_t channel = first; channel <= last; ++channel) {
+    // The library appends to params, so each channel starts with an empty list. AddRows is reached
+    // only after a zero status, because Check throws on any other.
+    CParamSet params;
+    Check("getDTSParameters",
+          getDTSParameters(server.c_str(), dts.c_str(), module.c_str(), ShotArg(args, 2),
+                           SubShotArg(args, 3), static_cast<unsigned short>(channel), params),
+          isRange ? asked + " channel " + std::to_string(channel) : asked);
+    AddRows(table, params, channel, isRange);
   }
   report.AddTable(std::move(table));
 }
@@ -74,10 +95,12 @@
 void AddParameterCommands(std::vector<Command>& commands) {
   commands.push_back({"params",
                       "settings of a timing output channel",
-                      "params DTS MODULE SHOT SUBSHOT CHANNEL\n"
+                      "params DTS MODULE SHOT SUBSHOT CHANNEL [--through N]\n"
                       "  The channel's settings as an ordered list of named values. MODULE may be\n"
-                      "  NONAME when unknown; channels count from 1.\n",
-                      {},
+                      "  NONAME when unknown; channels count from 1. With --through, the settings\n"
+                      "  of every channel from CHANNEL to N, each row led by its channel number;\n"
+                      "  the first channel whose lookup fails ends the command.\n",
+                      {{"through"}, {}},
                       &RunParams,
                       2});
   // Same positional layout as params, so shotAt is again 2.
